The crypto tests are too lenient about malformed input. `unhex` drops a trailing odd digit and accepts a pair such as `7g`, so a typo in a test vector becomes different bytes and then looks like a fault in `Crypto`. A mistyped vector should stop the test with a message that quotes the text and says what is wrong with it, including the position of a character that is not a hex digit. `CbcRefusesWhatItCannotDoUnpadded` also checks only encryption. Decryption should be held to the same rules for data, key and IV lengths, and for empty input.

`unhex` turns the hex text of a vector into bytes, and its own comment admits two weaknesses. A last odd digit is dropped silently, and `std::stoi` objects only when a pair does not start with a hex digit. The loop condition `i + 1 < hex.size()` causes the first weakness, because it ends before an incomplete pair. The second comes from `std::stoi` itself, which parses as far as it can and ignores the rest.

Two inputs show the effect. For `2b7`, the present loop converts `2b` and stops, so the result is the single byte 0x2b. For `2b7g`, the second pair is `7g`, which `std::stoi` reads as 7, so the result is 0x2b, 0x07. Neither call reports anything. If the AES key lost its last digit in the same way, the test would pass a 15-byte key to `Crypto` and get an `ArgumentError` that points at the cipher instead of the typo. A wrong digit in the middle would be worse, since it would only appear as a mismatched cipher text.

I therefore validate the whole text before converting any of it. `find_first_not_of` with the hex digits in both cases gives the offset of the first bad character, and a remainder test on the size catches an incomplete pair. Under the new lines `2b7g` throws with the message that offset 3 of "2b7g" is no hex digit, and `2b7` throws because it has an odd number of digits. Once the size is known to be even, the loop can use the plain `i < hex.size()`. That also makes the remark about `size() - 1` wrapping around unnecessary, and an empty text still gives an empty string.

An alternative is to pass a position pointer to `std::stoi` and check that it consumed two characters. That would still accept a pair like a space followed by `7`, because leading whitespace is skipped and counts as consumed. It would also leave the message of `std::stoi` in place for pairs it rejects, and that message does not contain the vector. Checking the characters first covers all of these cases with one rule.

The exception type needs some care. I use `std::invalid_argument`, which `std::stoi` already throws for a pair it cannot parse, and not `platform::ArgumentError`. The latter is what the refusal tests expect from `Crypto`, so a typo inside such an expectation could otherwise pass as a correct refusal. GoogleTest reports the `what()` text of a standard exception that escapes a test body, so the existing calls to `unhex` need no extra handling. The new throw only requires `<stdexcept>`.

The order of the two checks matters when both apply. In `2b 7e` the stray space also makes the length odd, and naming offset 2 is more useful than reporting the length. The bad character is therefore checked first. A small test should pin down both messages and this order, along with the valid cases: the empty text, and `2b7E` with mixed case. It has to compare the message text, because an expectation on the type alone would not show that the position is right.

The other gap is in the CBC refusals. The expectations there call `aes128CbcEncryptNoPad`, while the header states the same length rules for both directions and promises `ArgumentError` when they are broken. If decryption stopped checking its IV length, for example, this test would not notice. I add the decrypt counterparts with 17 bytes of data, an 8-byte key and a 15-byte IV, so that each call has exactly one wrong argument.

Empty input is the boundary of the block rule, and the test already expects encryption to return an empty string for it. The header says the result is as long as `data`, so decryption should return an empty string too, and I check that next to the existing line. I keep these as separate expectations rather than a table, because `EXPECT_THROW` prints the failing statement and so already shows the direction and the wrong argument.

@@ -13,17 +13,26 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using platform::crypto::Crypto;
 
-// Turns two digits at a time into one byte, so "2b7e" gives 0x2b, 0x7e. A last odd digit is
-// dropped silently, and stoi throws when a pair does not start with a hex digit.
+// Turns two digits at a time into one byte, so "2b7e" gives 0x2b, 0x7e. Text that is not made of
+// whole pairs of hex digits throws std::invalid_argument, so that a mistyped vector is not taken
+// for a fault in Crypto.
 std::string unhex(const std::string& hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("unhex: offset " + std::to_string(bad) + " of \"" + hex +
+                                    "\" is no hex digit");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("unhex: \"" + hex + "\" has an odd number of digits");
+    }
     std::string out;
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty string.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
@@ -66,6 +75,26 @@
     }
 }
 
+TEST(Crypto, UnhexNamesTheMistakeInAMistypedVector) {
+    EXPECT_EQ(unhex(""), "");
+    EXPECT_EQ(unhex("2b7E"), "\x2b\x7e");
+    // The last text has an odd length as well; the stray character is the more useful thing to name.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"2b7", "unhex: \"2b7\" has an odd number of digits"},
+        {"2b7g", "unhex: offset 3 of \"2b7g\" is no hex digit"},
+        {"2b 7e", "unhex: offset 2 of \"2b 7e\" is no hex digit"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            unhex(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+}
+
 TEST(Crypto, Aes128CbcMatchesSp800_38aWithTheGivenVector) {
     const std::string key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
     const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
@@ -92,8 +121,15 @@
                  platform::ArgumentError);
     EXPECT_THROW(Crypto::aes128CbcEncryptNoPad(k, std::string(15, 'i'), std::string(16, 'x')),
                  platform::ArgumentError);
+    // Decryption has the same rules, checked with the same wrong arguments.
+    EXPECT_THROW(Crypto::aes128CbcDecryptNoPad(k, iv, std::string(17, 'x')), platform::ArgumentError);
+    EXPECT_THROW(Crypto::aes128CbcDecryptNoPad(std::string(8, 'k'), iv, std::string(16, 'x')),
+                 platform::ArgumentError);
+    EXPECT_THROW(Crypto::aes128CbcDecryptNoPad(k, std::string(15, 'i'), std::string(16, 'x')),
+                 platform::ArgumentError);
     // Zero bytes are a whole number of blocks, so empty input is valid and gives empty output.
     EXPECT_EQ(Crypto::aes128CbcEncryptNoPad(k, iv, ""), "");
+    EXPECT_EQ(Crypto::aes128CbcDecryptNoPad(k, iv, ""), "");
 }
 
 TEST(Crypto, Base64MatchesRfc4648AndRoundTrips) {
